When a power-interface layout assigns more than one outlet to the shield device, the saved shield-device state reflects just one of them. Say the screen outlet already powers the shield device and the extend outlet is newly assigned to it. The extend outlet is switched off, the screen outlet stays on, and the device is recorded as off although it still has power.

The saved state should be on if any outlet assigned to the shield device has power, off if none of them does, and "no shield device" if none is assigned. Outlet switching and the three stored values should stay as they are.

The state saved for the shield device comes from shield_state_of, which takes the new cnt_power_interface_cfg. It tests extendPowerInterface, then screenPowerInterface, then mainPowerInterface against POWER_INTERFACE_SHIELD, which is 3. The first field that matches returns at once with the power of its own outlet, so any later field that is also 3 is not examined. That is right when one outlet feeds the shield device, but it is a guess when two or three do.

Several shield outlets are a legitimate layout. The program's shield power functions act on every outlet whose purpose is the shield device, not on a single one. As long as those functions are the only thing that switches the outlets, the outlets agree and reading the first one is good enough. The settings handler is what makes them differ.

proc_power_interface_cfg switches off an output only when its assignment changes, and leaves the other outputs alone. An outlet that has just become a shield outlet is therefore off, while one that was a shield outlet already may still be on. shield_state_of runs right after those switch-offs, so it sees exactly this mixed situation, and the answer then depends on which field happens to be tested first.

Take a stored layout with extend 0, screen 3 and main 0, where outlet 2 is on. A message arrives with extend 3, screen 3 and main 0. The extend field differs, so ext_pwr1_ctrl_off runs, and the screen output is not touched. The present code matches the extend field first, reads outlet 0 as off and returns 0. The store then says that the shield device is off while outlet 2 is still feeding it. With the new code the state starts at 2, becomes 0 after the extend interface and 1 after the screen interface. The main interface is not a shield outlet and leaves it at 1, so 1 is saved.

The reverse order matters as well. Suppose extend is 3 and on, and main changes from 0 to 3. The main output is switched off and the extend output stays on. The present code returns 1 here, because extend is tested first. The new code must not lose that result when it goes on to look at main. For this reason an outlet without power only turns "no shield device" into "off", and it never lowers a state that is already "on". The result then does not depend on the order in which the interfaces are combined.

I put the rule for a single interface into a small helper and let shield_state_of call it once for each of the three fields. Reordering the existing checks would only move the error to another combination. A single condition that joins three type checks and three power reads would also work, but it would need a second condition to tell 0 from 2. Folding the interfaces into a running state gives all three results from one rule.

Another way would be to switch the newly assigned outlet on so that it matches the one that is already powered. I decide against it. The handler deliberately turns a reassigned output off so that the new device does not inherit power, and a settings message should not start to energise an outlet. The defect is in what gets recorded, so I correct only that. The two outlets can still differ after such a message, until the shield device is next switched as a whole.

The outlet numbers deserve names while I am here, because the helper takes the number as a parameter. Extend is 0, main is 1 and screen is 2, which does not follow the order in which the fields are examined, so a bare 2 next to the screen field is easy to get wrong. I name the values 0 and 1 of the shield state as well, next to the existing SHIELD_STATE_NONE. The numbers themselves stay the same, so an already saved state keeps its meaning.

The call has to stay where it is, after the switch-offs and before the save. If it ran earlier, it would count power that is about to be removed: an outlet that is on for another device and becomes a shield outlet would be recorded as a powered shield outlet. I extend the comment at that point to explain why the outlets can disagree there. The publish that follows needs no change.

A test should pin down the mixed cases in both directions: an added extend outlet with a powered screen outlet gives 1, and a powered extend outlet with an added main outlet gives 1. It should also check that two shield outlets that are both off give 0, and that a layout without type 3 gives 2. For a single shield outlet, the old and the new code agree: the state is simply the power of that outlet. A last case with all three fields set to 3 and only outlet 1 on should give 1, since the present code stops at the extend field and returns 0.

@@ -46,7 +46,14 @@
 // sleep for a second and hold up the calling thread.
 constexpr uint8_t MIC_NUM_LIMIT = 3;
 constexpr uint8_t POWER_INTERFACE_SHIELD = 3;
+// The stored shield-device states.
+constexpr uint8_t SHIELD_STATE_UNPOWERED = 0;
+constexpr uint8_t SHIELD_STATE_POWERED = 1;
 constexpr uint8_t SHIELD_STATE_NONE = 2;
+// The outlet of each power interface, as numbered in the runtime state record.
+constexpr uint8_t PWR_INTF_OUTLET_EXTEND = 0;
+constexpr uint8_t PWR_INTF_OUTLET_MAIN = 1;
+constexpr uint8_t PWR_INTF_OUTLET_SCREEN = 2;
 constexpr uint32_t ELE_CLOCK_MODE_REP = 0x40000;
 constexpr int REC_DEV_CFG_TYPE = 8;
 
@@ -267,16 +274,30 @@
     return false;
 }
 
-// The shield-device state that goes with a power-interface layout: the power
-// of the first interface of type 3, else 2 (no shield device).
+// The shield-device state after one more power interface is taken into account:
+// state is the result for the interfaces before it.
+uint8_t add_shield_interface(uint8_t state, int interfaceType, uint8_t outlet)
+{
+    // An interface that feeds another device says nothing about the shield device.
+    if (interfaceType != POWER_INTERFACE_SHIELD) return state;
+    if (sys_state_get_extend_dev_power(outlet) != eOS_FALSE) return SHIELD_STATE_POWERED;
+    // An outlet that is off does not hide a powered one seen before it. It only turns "no shield
+    // device" into "off".
+    return state == SHIELD_STATE_POWERED ? SHIELD_STATE_POWERED : SHIELD_STATE_UNPOWERED;
+}
+
+// The shield-device state that goes with a power-interface layout: 1 when any
+// interface of type 3 has power, 0 when none of them has, 2 (no shield device)
+// when there is no interface of type 3.
 uint8_t shield_state_of(const cnt_power_interface_cfg& cfg)
 {
-    // The power indexes do not follow the order of the checks: extend is 0, screen is 2 and main
-    // is 1. If screen and main are both 3, index 2 decides and main is not looked at.
-    if (cfg.extendPowerInterface == POWER_INTERFACE_SHIELD) return sys_state_get_extend_dev_power(0) ? 1 : 0;
-    if (cfg.screenPowerInterface == POWER_INTERFACE_SHIELD) return sys_state_get_extend_dev_power(2) ? 1 : 0;
-    if (cfg.mainPowerInterface == POWER_INTERFACE_SHIELD) return sys_state_get_extend_dev_power(1) ? 1 : 0;
-    return SHIELD_STATE_NONE;
+    // Several interfaces may be of type 3, so all three are looked at. The order does not affect
+    // the result.
+    uint8_t state = SHIELD_STATE_NONE;
+    state = add_shield_interface(state, cfg.extendPowerInterface, PWR_INTF_OUTLET_EXTEND);
+    state = add_shield_interface(state, cfg.screenPowerInterface, PWR_INTF_OUTLET_SCREEN);
+    state = add_shield_interface(state, cfg.mainPowerInterface, PWR_INTF_OUTLET_MAIN);
+    return state;
 }
 
 bool proc_power_interface_cfg(const tSvcMsg* msg)
@@ -291,7 +312,9 @@
     if (cfg.extendPowerInterface != cur.extendPowerInterface) ext_pwr1_ctrl_off();
     if (cfg.screenPowerInterface != cur.screenPowerInterface) cnt_local_ext_pwr3_ctrl_off();
     if (cfg.mainPowerInterface != cur.mainPowerInterface) dev_set_prj_pwr_ctrl_off();
-    // Worked out after the switch-offs, so it reflects the power state they leave behind.
+    // Worked out after the switch-offs, so it reflects the power state they leave behind. A newly
+    // assigned shield outlet is off at this point while an unchanged one may still be on; the
+    // device then counts as powered.
     save_shield_device_state(shield_state_of(cfg));
     save_power_interface_cfg(&cfg);
     PubPowerInterfaceCfgToServer();
